The object reader cannot use debugging information from a host compiler that writes DWARF 5 with indexed strings and addresses. The first attribute in such a form ends the read with a "not understood" error, so there are no local sizes, parameter sizes or static local addresses for that program. Please make the reader accept the DWARF 5 string and address index forms, including static variables whose location is an address index. An entry name or static address whose index falls outside its table should fail with a message that says so. Objects without index forms must read as they do today.

DWARF 5 lets a compiler replace a string or an address in `.debug_info` with a small index. The index selects an entry in a table held in another section, `.debug_str_offsets` for strings and `.debug_addr` for addresses. `read_form` lists all of these forms, 0x1a and 0x25 to 0x28 for strings and 0x1b and 0x29 to 0x2c for addresses, and returns false for each of them. `read_units` turns that into an error and gives up.

The effect is all or nothing. A compiler that uses index forms normally uses them in the compile unit entry itself, for instance for the unit's name, so the read probably ends on the first entry. The values this reader is after, such as byte sizes and array counts, are plain numbers that it could already decode.

Accepting the forms in `read_form` is not enough by itself. `static_address` recognises a static variable only by a nine-byte location: opcode 0x03 followed by the full address. With indexed addresses the location is opcode 0xa1 followed by a LEB128 index, often just two bytes. If I only taught the reader to step over the forms, the static locals would come out with `is_static` false, which is worse than an error because nothing reports it.

An index means nothing until the start of the unit's table is known. The unit entry gives that start in two attributes, `AT_str_offsets_base` (0x72) and `AT_addr_base` (0x73). The difficulty is order: attributes are decoded in the order the abbreviation lists them, and the unit's name may come before the base it needs. Looking an index up as soon as it is read would therefore fail on valid input.

I see two ways around that. One is to keep every index of the unit entry pending and resolve it once the entry is complete, which complicates the main loop for the sake of one entry per unit. The other is to read the unit entry twice, first for the bases alone and then as usual. I prefer the second. `read_bases` takes the `Reader` by value, so the caller's position does not move, and the main loop needs no special case for the first entry.

For that to work, `read_form` must not look anything up. For an index form it stores the raw index in `*value` and clears `is_constant`, as it already does for the list index forms 0x22 and 0x23. The lookup happens in `read_units`, and only for the attributes that need it: the name through `indexed_string` and the location through `read_location`. Indexed code addresses are stepped over, since no attribute kept here holds one.

`read_bases` reports no errors of its own. If the abbreviation code is unknown or a form cannot be read, it returns with the bases found so far, and the main loop then decodes the same bytes and raises the existing error. A base of 0 can stand for "none given", because each table starts with a header and a real base always lies past it.

The tables also need relocating. In a relocatable object, the string offsets and the addresses are usually filled in by relocations, and today `.rela.debug_info` is the only relocation section of the debugging sections that is applied. I replace the `copy` lambda in `read_dwarf` with `load_debug_section`, which copies a section and applies the relocation section named after it, if there is one. It passes the same `placed` value of -1 that `.debug_info` gets now, so an address in the table should become the address where this tool placed the variable, just as an inline address does. A section that is missing still gives an empty vector.

Take a unit whose string base is 8, in a 40-byte `.debug_str_offsets` with 4-byte entries, and a function whose name has form 0x25 with index 3. Today that ends with "debugging attribute form 37 not understood". With the new code the index selects the four bytes at 8 + 3 * 4 = 20, and those give the offset of the name in `.debug_str`. The table has (40 - 8) / 4 = 8 entries, so index 7 is the last valid one, and index 8 gives "debugging string index 8 outside its table".

For a static local, take the location bytes 0xa1 0x00 with an address base of 8 and 8-byte addresses. `static_address` returns false for them because the size is 2, not 9. `read_location` decodes index 0, reads the eight bytes at offset 8 of `.debug_addr` and marks the entry as having an address. A nine-byte location with opcode 0x03 goes through the same comparison and the same `memcpy` as before, so inline addresses give the same result.

The index is only meaningful together with its unit, and `collect_locals` has no unit at hand. I therefore resolve the location while the unit is being read and store the result in `Die` as `has_address` and `address`. The raw expression bytes then have no remaining use, so `location` goes away and `collect_locals` copies two fields. Keeping the bytes and a link from every entry to its unit would also work, but it stores more in order to do the same thing later.

An expression with further operations after the index is not a plain address, so `read_location` leaves that entry without one, which matches how a longer 0x03 expression is treated now. An index outside the table is different: the entry claims a fixed address that the file does not provide, and calling it an ordinary local would hide the damage. That case fails with "debugging address index outside its table". The bounds check divides the remaining size instead of multiplying the index, so a huge LEB128 index cannot overflow it.

The three-byte forms 0x27 and 0x2b have no matching integer type, so `fixed` cannot read them. I add a `number` method to `Reader` that assembles a given number of bytes, lowest first, and sets `bad` when too few remain, like the other reads. The table lookup uses it as well, because entry sizes are 4 or 8 depending on the unit. For addresses I choose 8 or 4 exactly as the address form 0x01 does, so an odd address size in a damaged header cannot lead to a division by zero.

A test should read one source with a static local, an array and a few parameters, compiled once with indexed forms and once without, and expect the same names, sizes and parameter lists and a static local that resolves to its placed symbol. Two units in one object would be worth adding, because the second unit's base differs from the first and a base carried over would show up as wrong names. Damaged tables need a hand-made object, with one index at the last entry and one just past it.

@@ -325,7 +325,7 @@
 
 // Applies every RELA section whose target is a placed data section, writing into that section's
 // copy in object. Relocations of code and debugging sections are skipped here; read_dwarf
-// relocates .debug_info itself. Stops at the first failure.
+// relocates the debugging sections it loads itself. Stops at the first failure.
 bool relocate_data(const Elf &elf, Object &object, std::string &error)
 {
 	for (const auto &rela : elf.sections) {
@@ -404,6 +404,21 @@
 			v |= -((int64_t) 1 << shift);
 		return v;
 	}
+	// Reads an unsigned number of size bytes, low byte first, for sizes up to 8. It serves the
+	// three-byte forms, which no integer type fits, and tables whose entry size is only known at
+	// run time. When too few bytes remain it sets bad, moves to end and returns 0.
+	uint64_t number(unsigned size)
+	{
+		if ((size_t) (end - p) < size) {
+			bad = true;
+			p = end;
+			return 0;
+		}
+		uint64_t v = 0;
+		for (unsigned i = 0; i < size; i++)
+			v |= (uint64_t) *p++ << (8 * i);
+		return v;
+	}
 	// Moves past n bytes, or sets bad and moves to end when fewer than n remain.
 	void skip(uint64_t n)
 	{
@@ -443,9 +458,10 @@
 	bool vla_bound = false;     // a bound that is not a constant
 	bool prototyped = false;
 	bool declaration = false;
-	// Raw bytes of the location expression; empty when the attribute is missing or its form is not
-	// a block.
-	std::vector<uint8_t> location;
+	// Set when the location expression is one fixed address, as a static variable has; address
+	// then holds it, and is 0 otherwise.
+	bool has_address = false;
+	uint64_t address = 0;
 	// Offset of the enclosing entry, 0 at a unit's top level; no entry can sit at offset 0,
 	// because the first unit's header is there.
 	uint64_t parent = 0;
@@ -459,6 +475,15 @@
 	std::map<uint64_t, Die> dies;
 	std::map<uint64_t, int64_t> sizes;   // memo of type sizes
 	std::vector<uint64_t> units;         // offsets of the unit entries
+};
+
+// Copies of the debugging sections, already relocated. A section that the object file does not
+// have is empty.
+struct DebugSections {
+	std::vector<uint8_t> info, abbrev, str, line_str;
+	// The tables behind the DWARF 5 index forms: offsets into str, and addresses. Each unit has
+	// its own part of them.
+	std::vector<uint8_t> str_offsets, addr;
 };
 
 // Returns a pointer into the vector, not a copy, so it is only valid while the vector lives; an
@@ -508,19 +533,77 @@
 	}
 }
 
-// What read_form needs from the current unit: the string sections for the strp and line_strp
-// forms, the unit's start (reference forms count from it), whether section offsets take 4 or 8
-// bytes, and the address size.
+// What decoding an attribute needs from the current unit: the debugging sections, the unit's start
+// (reference forms count from it), whether section offsets take 4 or 8 bytes, the address size,
+// and where the unit's index tables begin.
 struct UnitContext {
-	const std::vector<uint8_t> *str, *line_str;
+	const DebugSections *sections;
 	uint64_t unit_offset;
 	int offset_size;
 	int address_size;
 	int version;
+	// Offsets of entry 0 of the unit's tables in str_offsets and addr. 0 means that the unit gives
+	// none: a table has a header, so its entries never start at 0.
+	uint64_t str_offsets_base = 0;
+	uint64_t addr_base = 0;
 };
 
+// Reads entry number index, size bytes long, of the table whose entry 0 is at base. False when
+// there is no table or the entry does not lie wholly inside the section. Dividing the room left
+// avoids the overflow that index * size could hit.
+bool table_entry(const std::vector<uint8_t> &section, uint64_t base, uint64_t index, unsigned size,
+                 uint64_t &value)
+{
+	if (base == 0 || base > section.size() || index >= (section.size() - base) / size)
+		return false;
+	Reader r{section.data() + base + index * size, section.data() + section.size()};
+	value = r.number(size);
+	return true;
+}
+
+// True for the forms whose value is an index into the unit's string offsets: strx, strx1 to strx4.
+bool is_string_index(uint64_t form)
+{
+	return form == 0x1a || (form >= 0x25 && form <= 0x28);
+}
+
+// Follows a string index: the table entry is an offset into .debug_str, where the text is.
+bool indexed_string(const UnitContext &u, uint64_t index, std::string &text)
+{
+	uint64_t offset = 0;
+	if (!table_entry(u.sections->str_offsets, u.str_offsets_base, index, u.offset_size, offset))
+		return false;
+	text = string_at(u.sections->str, offset);
+	return true;
+}
+
+// Sets the entry's address when its location is that of a static variable: one DW_OP_addr with the
+// address, or one DW_OP_addrx with an index into the unit's addresses. Any other expression leaves
+// the entry without an address. False only for an index outside the table.
+bool read_location(const UnitContext &u, const std::vector<uint8_t> &location, Die &die)
+{
+	// Exactly nine bytes: the 0x03 opcode and an 8-byte address, which read_dwarf has already
+	// relocated to where the section was placed.
+	if (location.size() == 9 && location[0] == 0x03) {
+		memcpy(&die.address, &location[1], 8);
+		die.has_address = true;
+		return true;
+	}
+	if (location.empty() || location[0] != 0xa1)
+		return true;
+	Reader r{location.data() + 1, location.data() + location.size()};
+	uint64_t index = r.uleb();
+	// Operations after the index would compute something else from the address.
+	if (r.bad || r.p != r.end)
+		return true;
+	die.has_address = table_entry(u.sections->addr, u.addr_base, index, u.address_size == 8 ? 8 : 4,
+	                              die.address);
+	return die.has_address;
+}
+
 // Reads one attribute value. Integers go to *value, strings to *text,
-// blocks to *block; false when the form is not known.
+// blocks to *block; the string and address index forms leave the index
+// itself in *value. False when the form is not known.
 bool read_form(Reader &r, uint64_t form, int64_t implicit, const UnitContext &u, uint64_t *value,
                std::string *text, std::vector<uint8_t> *block, bool *is_constant)
 {
@@ -560,8 +643,8 @@
 		r.skip(1);
 		return true;
 	}
-	case 0x0e: *text = string_at(*u.str, offset()); return true;         // strp
-	case 0x1f: *text = string_at(*u.line_str, offset()); return true;    // line_strp
+	case 0x0e: *text = string_at(u.sections->str, offset()); return true;      // strp
+	case 0x1f: *text = string_at(u.sections->line_str, offset()); return true; // line_strp
 	case 0x10: *value = offset(); *is_constant = false; return true;     // ref_addr
 	case 0x11: *value = u.unit_offset + r.fixed<uint8_t>(); return true; // ref1
 	case 0x12: *value = u.unit_offset + r.fixed<uint16_t>(); return true;
@@ -578,11 +661,13 @@
 	case 0x19: *value = 1; return true;                                  // flag_present
 	case 0x21: *value = (uint64_t) implicit; return true;                // implicit_const
 	case 0x20: r.skip(8); *is_constant = false; return true;             // ref_sig8
-	// Forms that index tables in other sections are not handled, so a unit that uses them cannot
-	// be read.
-	case 0x1a: case 0x25: case 0x26: case 0x27: case 0x28:               // strx forms
-	case 0x1b: case 0x29: case 0x2a: case 0x2b: case 0x2c:               // addrx forms
-		return false;
+	// Indexes are not looked up here, because the unit entry may use them before it tells where
+	// the unit's tables begin.
+	case 0x1a: case 0x1b: *value = r.uleb(); *is_constant = false; return true;    // strx, addrx
+	case 0x25: case 0x29: *value = r.number(1); *is_constant = false; return true; // strx1, addrx1
+	case 0x26: case 0x2a: *value = r.number(2); *is_constant = false; return true; // strx2, addrx2
+	case 0x27: case 0x2b: *value = r.number(3); *is_constant = false; return true; // strx3, addrx3
+	case 0x28: case 0x2c: *value = r.number(4); *is_constant = false; return true; // strx4, addrx4
 	case 0x22: case 0x23: *value = r.uleb(); *is_constant = false; return true; // loclistx, rnglistx
 	default:
 		return false;
@@ -599,16 +684,41 @@
 	TAG_volatile = 0x35, TAG_restrict = 0x37, TAG_atomic = 0x47,
 	AT_location = 0x02, AT_name = 0x03, AT_byte_size = 0x0b, AT_prototyped = 0x27,
 	AT_upper_bound = 0x2f, AT_count = 0x37, AT_declaration = 0x3c, AT_type = 0x49,
+	AT_str_offsets_base = 0x72, AT_addr_base = 0x73,
 };
+
+// Finds where the unit's index tables begin, from the unit entry that r stands at. The entry may
+// use an index, for its own name say, ahead of the attribute that gives the base, so this pass
+// keeps the bases alone and read_units decodes the entry again afterwards. The reader is a copy,
+// so the caller's stays at the entry. Whatever cannot be read ends the pass without an error,
+// because read_units meets it again and reports it.
+void read_bases(Reader r, const std::map<uint64_t, Abbrev> &table, UnitContext &u)
+{
+	auto found = table.find(r.uleb());
+	if (found == table.end())
+		return;
+	for (const auto &spec : found->second.attrs) {
+		uint64_t value = 0;
+		std::string text;
+		std::vector<uint8_t> block;
+		bool is_constant = true;
+		if (!read_form(r, spec.form, spec.implicit, u, &value, &text, &block, &is_constant))
+			return;
+		if (spec.name == AT_str_offsets_base)
+			u.str_offsets_base = value;
+		else if (spec.name == AT_addr_base)
+			u.addr_base = value;
+	}
+}
 
 // Walks .debug_info one unit at a time. It reads the length (0xffffffff switches to 64-bit
 // offsets), then the header, whose field order differs between version 4 and version 5, loads that
-// unit's abbreviation table, and decodes every entry. A stack of parent offsets builds the tree:
-// an entry with children pushes itself, and each zero code closes the innermost open entry.
-bool read_units(const std::vector<uint8_t> &info, const std::vector<uint8_t> &abbrev,
-                const std::vector<uint8_t> &str, const std::vector<uint8_t> &line_str, Dwarf &dwarf,
-                std::string &error)
-{
+// unit's abbreviation table, finds its index tables, and decodes every entry. A stack of parent
+// offsets builds the tree: an entry with children pushes itself, and each zero code closes the
+// innermost open entry.
+bool read_units(const DebugSections &sections, Dwarf &dwarf, std::string &error)
+{
+	const std::vector<uint8_t> &info = sections.info;
 	uint64_t unit = 0;
 	// 11 bytes is the smallest 32-bit header (length 4, version 2, abbreviation offset 4, address
 	// size 1), so shorter padding at the end stops the walk.
@@ -630,7 +740,7 @@
 		r.end = unit_end;
 		// The address size starts at 8 and is replaced once the header gives it; the version is
 		// the header's next field and is read here.
-		UnitContext u{&str, &line_str, unit, offset_size, 8, r.fixed<uint16_t>()};
+		UnitContext u{&sections, unit, offset_size, 8, r.fixed<uint16_t>()};
 		uint64_t abbrev_offset;
 		if (u.version >= 5) {
 			uint8_t unit_type = r.fixed<uint8_t>();
@@ -646,10 +756,11 @@
 			u.address_size = r.fixed<uint8_t>();
 		}
 		std::map<uint64_t, Abbrev> table;
-		if (r.bad || !read_abbrevs(abbrev, abbrev_offset, table)) {
+		if (r.bad || !read_abbrevs(sections.abbrev, abbrev_offset, table)) {
 			error = "debugging abbreviations not understood";
 			return false;
 		}
+		read_bases(r, table, u);
 		// 0 at the bottom means top level. The stack never pops below it, so stray zero codes do
 		// no harm.
 		std::vector<uint64_t> parents{0};
@@ -682,7 +793,13 @@
 					return false;
 				}
 				switch (spec.name) {
-				case AT_name: die.name = text; break;
+				case AT_name:
+					if (is_string_index(spec.form) && !indexed_string(u, value, text)) {
+						error = "debugging string index " + std::to_string(value) + " outside its table";
+						return false;
+					}
+					die.name = text;
+					break;
 				case AT_type: die.type = value; break;
 				case AT_byte_size: die.byte_size = is_constant ? (int64_t) value : -1; break;
 				case AT_count:
@@ -702,7 +819,12 @@
 					else
 						die.vla_bound = true;
 					break;
-				case AT_location: die.location = block; break;
+				case AT_location:
+					if (!read_location(u, block, die)) {
+						error = "debugging address index outside its table";
+						return false;
+					}
+					break;
 				case AT_prototyped: die.prototyped = value != 0; break;
 				case AT_declaration: die.declaration = value != 0; break;
 				}
@@ -782,17 +904,6 @@
 	return size;
 }
 
-// A static local's location is one DW_OP_addr with its address.
-bool static_address(const std::vector<uint8_t> &location, uint64_t &address)
-{
-	// Exactly nine bytes: the 0x03 opcode and an 8-byte address. read_dwarf has already relocated
-	// that address to where the section was placed, and any other expression gives false.
-	if (location.size() != 9 || location[0] != 0x03)
-		return false;
-	memcpy(&address, &location[1], 8);
-	return true;
-}
-
 // Gathers the variables and parameters declared directly in a function entry and, recursively, in
 // its lexical blocks, each with its type size and, for a static one, its address. Only parameters
 // at the top level (top true) go to param_sizes, in declaration order. Declarations and unnamed
@@ -812,7 +923,8 @@
 		LocalVar v;
 		v.name = c.name;
 		v.size = type_size(dwarf, c.type);
-		v.is_static = static_address(c.location, v.address);
+		v.is_static = c.has_address;
+		v.address = c.address;
 		if (c.tag == TAG_formal_parameter && top) {
 			int64_t size = v.size;
 			// Without a prototype the caller passes promoted values.
@@ -825,34 +937,41 @@
 	}
 }
 
+// Copies a debugging section into bytes and relocates the copy with placed -1: string references
+// become offsets, and static addresses become placed addresses. A missing or NOBITS section leaves
+// bytes empty, for which string_at returns an empty string at every offset and table_entry finds
+// no entry.
+bool load_debug_section(const Elf &elf, Object &object, const std::string &name,
+                        std::vector<uint8_t> &bytes, std::string &error)
+{
+	const Section *s = elf.find(name);
+	if (!s || s->header.sh_type == SHT_NOBITS)
+		return true;
+	bytes.assign(elf.bytes(*s), elf.bytes(*s) + s->header.sh_size);
+	const Section *rela = elf.find(".rela" + name);
+	return !rela || relocate(elf, object, *rela, bytes, -1, error);
+}
+
 // Returns success without reading anything when .debug_info or .debug_abbrev is missing. Otherwise
-// it copies .debug_info, relocates the copy with placed -1 (string references become offsets, and
-// static addresses become placed addresses), and parses the units. It then builds a FunctionInfo
-// for each named function entry that is not a declaration; a later entry with the same name
-// replaces the earlier one.
+// it loads the debugging sections and parses the units. It then builds a FunctionInfo for each
+// named function entry that is not a declaration; a later entry with the same name replaces the
+// earlier one.
 bool read_dwarf(const Elf &elf, Object &object, std::string &error)
 {
-	const Section *info = elf.find(".debug_info");
-	const Section *abbrev = elf.find(".debug_abbrev");
-	if (!info || !abbrev)
+	if (!elf.find(".debug_info") || !elf.find(".debug_abbrev"))
 		return true;        // no debugging information: sizes stay unknown
-	// A missing or NOBITS section gives an empty vector, for which string_at returns an empty
-	// string at every offset.
-	auto copy = [&](const char *name) {
-		const Section *s = elf.find(name);
-		if (!s || s->header.sh_type == SHT_NOBITS)
-			return std::vector<uint8_t>();
-		return std::vector<uint8_t>(elf.bytes(*s), elf.bytes(*s) + s->header.sh_size);
-	};
-	std::vector<uint8_t> info_bytes = copy(".debug_info");
-	const Section *rela = elf.find(".rela.debug_info");
-	// Must come after place_sections, because the static addresses in the location expressions are
-	// taken from the placed sections.
-	if (rela && !relocate(elf, object, *rela, info_bytes, -1, error))
+	// Must come after place_sections, because the static addresses in .debug_info and .debug_addr
+	// are taken from the placed sections.
+	DebugSections sections;
+	if (!load_debug_section(elf, object, ".debug_info", sections.info, error) ||
+	    !load_debug_section(elf, object, ".debug_abbrev", sections.abbrev, error) ||
+	    !load_debug_section(elf, object, ".debug_str", sections.str, error) ||
+	    !load_debug_section(elf, object, ".debug_line_str", sections.line_str, error) ||
+	    !load_debug_section(elf, object, ".debug_str_offsets", sections.str_offsets, error) ||
+	    !load_debug_section(elf, object, ".debug_addr", sections.addr, error))
 		return false;
 	Dwarf dwarf;
-	if (!read_units(info_bytes, copy(".debug_abbrev"), copy(".debug_str"), copy(".debug_line_str"),
-	                dwarf, error))
+	if (!read_units(sections, dwarf, error))
 		return false;
 	for (auto &[offset, die] : dwarf.dies) {
 		if (die.tag != TAG_subprogram || die.name.empty() || die.declaration)
